The level play benchmark states a goal for every level frame, but the figure it prints beside that goal is the slowest level's average. A level that hitches badly on a few frames can look fine, and a run that measures no level frames reports a slowest of 0.00 ms. The report should show how each level's measured frames spread, where the slow ones fall and which layer costs most there, with the reference's spread for comparison. The goal line should judge the measured frames themselves. The level and reference runs should carry their spread in the benchmark output too, and the existing table should label its average as a mean.

The last line that printTable writes reads "goal: every level frame within 16.7 ms of CPU (slowest ... ms)". The value in the brackets comes from slowest, which is the maximum over the levels of play.ms. That play.ms is the figure the reporter keeps for a whole BM_LevelPlay run, so it is an average over the run's iterations. The sentence makes a claim about every frame, while the number only describes the worst average.

The individual times do exist for a moment. timeEach reads processSeconds before and after each call and hands the difference to SetIterationTime. After that the library only has a sum to divide, and the single value is gone. Nothing later in the program can recover it, so the fix has to start in timeEach.

Take a level measured over 30 frames, 29 of them at 10 ms and one at 40 ms. The average is 11.0 ms, so today the goal line shows 11.00 ms beside a goal of 16.7 ms and the level looks comfortable. In fact one frame takes more than twice its budget, which is the kind of hitch a player notices. With the new report, the same frames give a median of 10.00, a 95th percentile of 10.00, a worst of 40.00 and one frame over, and the goal line says missed.

A second case shows why counting the misses is not enough. Suppose 15 of the 30 frames take 5 ms and 15 take 20 ms. The average is 12.5 ms whatever their order. If the two kinds alternate, the longest series of misses is 1; if the slow ones come together, it is 15. The first points to work done on every other frame, the second to a heavy stretch of the level, so I want both the count over the goal and the longest series.

I put the samples in a small class, FrameTimes, which keeps milliseconds in the order measured and answers the questions the report asks. Keeping the raw values, rather than a running maximum and a count, costs a few dozen doubles per level. It allows the percentiles and also a strip of marks that shows every frame in its place. timeEach returns one of these objects, and a call that only needs the benchmark's own timing can ignore the result.

The sample is stored after the second clock reading, and the value given to SetIterationTime is that same difference. Storing therefore adds nothing to any measured frame, and the averages in the existing table keep their meaning.

For percentiles I use the nearest rank in integer arithmetic. With 30 frames the 95th percentile has rank (95 * 30 + 99) / 100, which is 29, so it is the second slowest frame. The result is always a time that was really measured. Interpolating between two ranks would print values that no frame had, and with so few samples that suggests more precision than there is. With two frames the rank is 2, so the 95th percentile equals the worst, which is acceptable for a tiny run.

There are two ways to carry the numbers to the end of the program. The file already passes "fragments" through state.counters, and I do the same with median_ms, p95_ms and worst_ms for the levels and the reference, plus over_goal for the levels. That puts them in the library's own output. A counter holds one double, however, so it cannot carry the sequence of frames. The pacing table therefore reads a static record behind a function, the same shape that reference() has for its instance.

The record appends instead of replacing, so when the benchmark is repeated all of a level's frames are judged. The counters stay per run, which is what the library expects of them. One consequence is that a series of misses can join the end of one repetition to the start of the next, although a few unmeasured frames are drawn in between. I accept that, because the alternative is to hide misses from earlier repetitions.

The reference gets a row of its own. It draws the same quads every frame, so its times should hardly vary. If its worst is far above its median, the machine was disturbed and a single slow level frame deserves less trust. I do not count the reference against the goal, because the goal speaks of level frames.

To make a missed goal useful, each level row also names the layer that costs most when drawn alone. Those figures are already in the reporter under the BM_LevelLayer keys. The search runs from SKY to HUD and leaves out NONE and ALL, since neither is a layer that could be made cheaper. The key was spelled out twice in printTable and would now be needed a third time, so I build it in one helper, layerFigure, and use that everywhere.

A filtered run needs care. If only layer benchmarks run, slowest stays at its initial 0 today, and the line prints 0.00 ms, which looks like a perfect result. The new goal line says that no level frame was measured. When some levels were measured, it gives their number out of the levels in the report, so that "met" cannot be taken for a statement about the others. In the table, a level without samples reads "not measured", and a level whose layers were not run shows a dash in place of the heaviest layer.

The boundaries follow the wording of the goal. A frame of exactly 16.7 ms is within it, so framesOver and longestRunOver use a strict comparison, and the marks use "at most" for the dot, the dash and the plus. The existing table keeps its layout, but its "frame ms" heading becomes "mean ms", because the two tables now stand together and the reader has to know which one is an average. I leave the exit code alone: CPU time depends on the machine, and a smoke run should not fail on it.

The arithmetic is what a check should pin down. For the 29 frames of 10 ms and one of 40 ms, the expected results are a 95th percentile of 10, a worst of 40 at its own position, one frame over and a longest series of 1. The strip should show 29 dashes and one "#", because 10 lies between 8.35 and 16.7 while 40 is above 33.4. An empty set should give zeros without touching an element. A run filtered to the layers should end with the line that says no level frame was measured.

@@ -5,7 +5,9 @@
 // sky (with its aurora and moon), the backdrop, the terrain, the actors, the snow and the HUD. Beside them
 // in the same run, the reference: SDL2's OpenGL renderer drawing four window-sized textured quads per
 // frame, one opaque and three alpha-blended (what a level would shade if its sky, its two backdrop
-// layers and its ground each covered the window). A table of the levels and layers follows the runs.
+// layers and its ground each covered the window). A table of the levels and layers follows the runs, then
+// the pacing of each level's measured frames: their median, 95th percentile and worst, the frames over the
+// goal and every frame as a mark, and at last whether the measured frames met the goal.
 // LEVEL_PLAY_BENCH_SMALL set in the environment plays the first level for a few frames (for CI).
 #include "BenchSupport.h"
 #include "app/ContextManager.h"
@@ -50,7 +52,10 @@
 // Frames played before measuring: the level's opening is over and the camera has settled.
 constexpr int WARM_UP_FRAMES = 64;
 constexpr int REFERENCE_LAYERS = 4;
+// The CPU time each single level frame may take.
 constexpr double FRAME_GOAL_MS = 16.7;
+// Frames shown as marks on one line of the pacing table.
+constexpr size_t MARKS_PER_LINE = 60;
 
 using GlGenQueriesCall = void (*)(int, unsigned*);
 using GlQueryCall = void (*)(unsigned, unsigned);
@@ -68,6 +73,63 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The CPU milliseconds of frames measured one by one, in the order they were drawn.
+class FrameTimes {
+  public:
+    void add(double ms) { times.push_back(ms); }
+
+    // The other's frames after these.
+    void append(const FrameTimes& other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+    }
+
+    bool isEmpty() const { return times.empty(); }
+    size_t count() const { return times.size(); }
+    const std::vector<double>& inOrder() const { return times; }
+
+    // The smallest measured time that this percentage of the frames does not exceed (1 to 100, by nearest
+    // rank); 0 without frames.
+    double percentile(size_t percent) const {
+        if (times.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The longest time; 0 without frames.
+    double worst() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+
+    // The place of the first frame that took the longest, counted from 1; 0 without frames.
+    size_t worstFrame() const {
+        if (times.empty()) {
+            return 0;
+        }
+        return static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    }
+
+    size_t framesOver(double limitMs) const {
+        return static_cast<size_t>(
+            std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // The most frames in a row over the limit: 1 for lone hitches, more for a slow stretch.
+    size_t longestRunOver(double limitMs) const {
+        size_t longest = 0;
+        size_t run = 0;
+        for (const double ms : times) {
+            run = ms > limitMs ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+  private:
+    std::vector<double> times;
+};
 
 // The layers a level frame draws, each alone; NONE is the rest of the frame: its clear and present and
 // what the screen stack draws beside the level.
@@ -309,13 +371,35 @@
     return instance;
 }
 
-// The process's CPU seconds of each call, the benchmark's manual time.
-template <class Call> void timeEach(benchmark::State& state, const Call& call) {
+// The measured frames of the reference and of each level; repetitions of a benchmark follow one another.
+struct FrameRecords {
+    FrameTimes reference;
+    std::array<FrameTimes, LEVEL_COUNT> levels;
+};
+
+FrameRecords& records() {
+    static FrameRecords instance;
+    return instance;
+}
+
+// The process's CPU seconds of each call, the benchmark's manual time; returns the calls' single times.
+template <class Call> FrameTimes timeEach(benchmark::State& state, const Call& call) {
+    FrameTimes times;
     for (auto _ : state) {
         const double start = processSeconds();
         call();
-        state.SetIterationTime(processSeconds() - start);
-    }
+        const double seconds = processSeconds() - start;
+        state.SetIterationTime(seconds);
+        times.add(seconds * 1000);
+    }
+    return times;
+}
+
+// The spread of the run's frames beside its average in the benchmark's own output.
+void countSpread(benchmark::State& state, const FrameTimes& times) {
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters["p95_ms"] = times.percentile(95);
+    state.counters["worst_ms"] = times.worst();
 }
 
 void BM_LevelPlay(benchmark::State& state) {
@@ -324,7 +408,10 @@
         state.SkipWithError("the level did not load");
         return;
     }
-    timeEach(state, [] { player().frame(); });
+    const FrameTimes times = timeEach(state, [] { player().frame(); });
+    records().levels[static_cast<size_t>(level)].append(times);
+    countSpread(state, times);
+    state.counters["over_goal"] = static_cast<double>(times.framesOver(FRAME_GOAL_MS));
     state.counters["fragments"] = player().fragmentsOf([] { player().frame(); });
 }
 
@@ -342,7 +429,9 @@
 
 void BM_ScreenLayersReference(benchmark::State& state) {
     reference().frame();
-    timeEach(state, [] { reference().frame(); });
+    const FrameTimes times = timeEach(state, [] { reference().frame(); });
+    records().reference.append(times);
+    countSpread(state, times);
     state.counters["fragments"] = static_cast<double>(REFERENCE_LAYERS) * WINDOW_WIDTH * WINDOW_HEIGHT;
 }
 
@@ -401,6 +490,11 @@
     std::map<std::string, Figure> figures;
 };
 
+// The figure of one layer drawn alone in the level; zeros when it was not measured.
+LevelPlayReporter::Figure layerFigure(const LevelPlayReporter& reporter, int level, int layer) {
+    return reporter.figureOf("BM_LevelLayer/" + std::to_string(level) + "/" + std::to_string(layer));
+}
+
 void printTable(const LevelPlayReporter& reporter) {
     const double screen = static_cast<double>(WINDOW_WIDTH) * WINDOW_HEIGHT;
     const LevelPlayReporter::Figure ref = reporter.figureOf("BM_ScreenLayersReference/");
@@ -408,31 +502,133 @@
                 player().screenSize().c_str(), std::getenv("LP_NUM_THREADS"), WINDOW_WIDTH, WINDOW_HEIGHT);
     std::printf("reference: %d window-sized quads %.2f ms (%.2f windows)\n", REFERENCE_LAYERS, ref.ms,
                 ref.fragments / screen);
-    std::printf("level  frame ms  windows  /ref |");
+    std::printf("level   mean ms  windows  /ref |");
     for (int layer = NONE; layer < LAYER_COUNT; ++layer) {
         std::printf(" %8s", LAYER_NAMES[static_cast<size_t>(layer)]);
     }
     std::printf("   (layer alone: ms / windows)\n");
-    double slowest = 0;
     for (int level = 0; level < levelCount(); ++level) {
         const LevelPlayReporter::Figure play = reporter.figureOf("BM_LevelPlay/" + std::to_string(level));
-        slowest = std::max(slowest, play.ms);
         std::printf("a%-4d %9.2f %8.2f %5.2f |", level, play.ms, play.fragments / screen,
                     ref.ms > 0 ? play.ms / ref.ms : 0.0);
         for (int layer = NONE; layer < LAYER_COUNT; ++layer) {
-            std::printf(" %8.2f",
-                        reporter.figureOf("BM_LevelLayer/" + std::to_string(level) + "/" + std::to_string(layer)).ms);
+            std::printf(" %8.2f", layerFigure(reporter, level, layer).ms);
         }
         std::printf("\n%30s |", "");
         for (int layer = NONE; layer < LAYER_COUNT; ++layer) {
-            std::printf(" %8.2f", reporter.figureOf("BM_LevelLayer/" + std::to_string(level) + "/" +
-                                                    std::to_string(layer))
-                                          .fragments /
-                                      screen);
+            std::printf(" %8.2f", layerFigure(reporter, level, layer).fragments / screen);
         }
         std::printf("\n");
     }
-    std::printf("goal: every level frame within %.1f ms of CPU (slowest %.2f ms)\n", FRAME_GOAL_MS, slowest);
+}
+
+// The layer that costs the most alone in the level; NONE when no layer was measured.
+Layer heaviestLayer(const LevelPlayReporter& reporter, int level) {
+    Layer heaviest = NONE;
+    double heaviestMs = 0;
+    for (int layer = SKY; layer <= HUD; ++layer) {
+        const double ms = layerFigure(reporter, level, layer).ms;
+        if (ms > heaviestMs) {
+            heaviest = static_cast<Layer>(layer);
+            heaviestMs = ms;
+        }
+    }
+    return heaviest;
+}
+
+// A frame's time against the goal, as explained above the pacing table.
+char markOf(double ms) {
+    if (ms <= FRAME_GOAL_MS / 2) {
+        return '.';
+    }
+    if (ms <= FRAME_GOAL_MS) {
+        return '-';
+    }
+    return ms <= FRAME_GOAL_MS * 2 ? '+' : '#';
+}
+
+// Every frame as its mark, in the order measured.
+void printMarks(const FrameTimes& times) {
+    const std::vector<double>& all = times.inOrder();
+    for (size_t first = 0; first < all.size(); first += MARKS_PER_LINE) {
+        const size_t end = std::min(first + MARKS_PER_LINE, all.size());
+        std::string marks;
+        for (size_t frame = first; frame < end; ++frame) {
+            marks += markOf(all[frame]);
+        }
+        std::printf("%9s  %s\n", "", marks.c_str());
+    }
+}
+
+// The columns the reference and the levels share; the line is left open.
+void printSpread(const std::string& name, const FrameTimes& times) {
+    std::printf("%-9s %6zu %9.2f %9.2f %9.2f %8zu", name.c_str(), times.count(), times.percentile(50),
+                times.percentile(95), times.worst(), times.worstFrame());
+}
+
+// How evenly the measured frames come. The reference draws the same every frame, so its spread is the
+// machine's own noise.
+void printPacing(const LevelPlayReporter& reporter) {
+    std::printf("\npacing: CPU ms of single frames; marks: . within half the goal of %.1f ms, - within the goal, "
+                "+ within twice the goal, # beyond\n",
+                FRAME_GOAL_MS);
+    std::printf("%-9s %6s %9s %9s %9s %8s %6s %6s   %s\n", "", "frames", "median", "p95", "worst", "at frame",
+                "over", "in row", "heaviest layer alone");
+    if (!records().reference.isEmpty()) {
+        printSpread("reference", records().reference);
+        std::printf("\n");
+    }
+    for (int level = 0; level < levelCount(); ++level) {
+        const std::string name = "a" + std::to_string(level);
+        const FrameTimes& times = records().levels[static_cast<size_t>(level)];
+        if (times.isEmpty()) {
+            std::printf("%-9s not measured\n", name.c_str());
+            continue;
+        }
+        printSpread(name, times);
+        std::printf(" %6zu %6zu", times.framesOver(FRAME_GOAL_MS), times.longestRunOver(FRAME_GOAL_MS));
+        const Layer heaviest = heaviestLayer(reporter, level);
+        if (heaviest == NONE) {
+            std::printf("   -\n");
+        } else {
+            std::printf("   %s %.2f\n", LAYER_NAMES[static_cast<size_t>(heaviest)],
+                        layerFigure(reporter, level, heaviest).ms);
+        }
+        printMarks(times);
+    }
+}
+
+// Whether the level frames measured, each by itself, kept to the goal.
+void printGoal() {
+    int measuredLevels = 0;
+    size_t frames = 0;
+    size_t over = 0;
+    double worst = 0;
+    std::string missedBy;
+    for (int level = 0; level < levelCount(); ++level) {
+        const FrameTimes& times = records().levels[static_cast<size_t>(level)];
+        if (times.isEmpty()) {
+            continue;
+        }
+        ++measuredLevels;
+        frames += times.count();
+        worst = std::max(worst, times.worst());
+        const size_t levelOver = times.framesOver(FRAME_GOAL_MS);
+        over += levelOver;
+        if (levelOver > 0) {
+            missedBy += " a" + std::to_string(level);
+        }
+    }
+    std::printf("goal: every level frame within %.1f ms of CPU: ", FRAME_GOAL_MS);
+    if (frames == 0) {
+        std::printf("no level frame measured\n");
+        return;
+    }
+    std::printf("%s (%zu of %zu frames over, worst %.2f ms, %d of %d levels measured)\n",
+                over == 0 ? "met" : "missed", over, frames, worst, measuredLevels, levelCount());
+    if (over > 0) {
+        std::printf("levels with frames over the goal:%s\n", missedBy.c_str());
+    }
 }
 
 } // namespace
@@ -452,5 +648,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printTable(reporter);
+    printPacing(reporter);
+    printGoal();
     return 0;
 }
